The colour checks on saved screenshots repeat the same comparison, tolerance and failure message. Two of the five leave the message out, so when one of those fails, the test output doesn't say which colour was found. State the comparison once, and have each failing check report the pixel position, the colour found and the colour expected. The points, colours and tolerance checked must stay as they are.

The two tests that load a saved JPEG check five pixels between them, four in the plain picture and one in the multisampled one. Each check spells out `ColorNear` with the expected colour, `picture.At(x, y)` and the tolerance 12. Three of them also stream `ColorText` of the same pixel, which means writing the coordinates twice. The checks at (300, 220) and (90, 90) stream nothing. The cause is simply that the comparison has no single home, so the tolerance is copied and the message depends on whoever writes the next check.

I want one function in the anonymous namespace, `PixelIs`, that takes the picture, the point and the expected colour and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. A void helper with the `EXPECT_TRUE` inside would be shorter, but every failure would then be reported at the helper's line instead of at the check in the test. Changing `ColorNear` is not an option either: it is shared test code with a default tolerance of 2, while 12 is a choice made here because JPEG is lossy.

Suppose the pixel at (300, 220) comes back black. Today the check fails and the output says only that the expression was false. With `PixelIs` the message says that pixel (300, 220) is 0x00000000 and that 0x003050A0 was expected. At (10, 10) today's message gives the colour found, but the position and the expected colour have to be read from the printed expression. A value such as 0x3457A5 at that point differs from 0x3050A0 by 4, 7 and 5 in the three channels, so it passes both before and after.

The tolerance boundary doesn't move, because the same `ColorNear` call decides: a channel that is off by 12 passes and one that is off by 13 fails. Exchanged red and blue would still be caught, since 0xA05030 differs from 0x3050A0 by 112 in red and in blue. `At` does no range check of its own, and the size checks before it are non-fatal, so a picture that is too small is treated exactly as it is now. I leave that alone, because this work is about stating the comparison once.

The comment about JPEG loss and the tolerance belongs with the number 12, so it moves to `PixelIs`. The remark about exchanged channels stays in the first test, reworded to stand without the sentence before it, and so does the remark about the quad's left edge. No new test case is needed: the same five points with the same five colours pin down the behaviour. To see the new message, it is enough to put a wrong expected colour into one check for a moment and read the output.

@@ -62,6 +62,18 @@
     return "none";
 }
 
+// Tells whether the pixel at (x, y) has the given colour. JPEG is lossy, so each channel may be
+// off by up to 12. The result carries the message, so that a failure is reported at the line of
+// the check in the test and names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TestCommon::CPixels& picture, UINT x, UINT y, uint32_t color)
+{
+    const uint32_t actual = picture.At(x, y);
+    if (TestCommon::ColorNear(color, actual, 12))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << TestCommon::ColorText(actual)
+                                         << ", expected " << TestCommon::ColorText(color);
+}
+
 class ScreenshotTest : public ::testing::Test
 {
 protected:
@@ -88,14 +100,14 @@
     ASSERT_TRUE(TestCommon::LoadPictureFile(device, "shots\\picture.jpg", picture));
     EXPECT_EQ(320u, picture.uWidth);
     EXPECT_EQ(240u, picture.uHeight);
-    // JPEG is lossy, so colours are compared with a tolerance of 12. Exchanged red and blue would
-    // still fail, as 0x3050A0 would become 0xA05030.
-    EXPECT_TRUE(TestCommon::ColorNear(0x3050A0, picture.At(10, 10), 12)) << TestCommon::ColorText(picture.At(10, 10));
-    EXPECT_TRUE(TestCommon::ColorNear(0x3050A0, picture.At(300, 220), 12));
-    EXPECT_TRUE(TestCommon::ColorNear(0xE02020, picture.At(140, 90), 12)) << TestCommon::ColorText(picture.At(140, 90));
+    // Exchanged red and blue would fail in spite of the tolerance, as 0x3050A0 would become
+    // 0xA05030.
+    EXPECT_TRUE(PixelIs(picture, 10, 10, 0x3050A0));
+    EXPECT_TRUE(PixelIs(picture, 300, 220, 0x3050A0));
+    EXPECT_TRUE(PixelIs(picture, 140, 90, 0xE02020));
     // This point is 10 pixels left of the quad's edge at x = 100, so a quad shifted further left
     // than that is noticed.
-    EXPECT_TRUE(TestCommon::ColorNear(0x3050A0, picture.At(90, 90), 12));
+    EXPECT_TRUE(PixelIs(picture, 90, 90, 0x3050A0));
 }
 
 TEST_F(ScreenshotTest, FailuresAreThrownWithTheirTexts)
@@ -140,7 +152,7 @@
     TestCommon::CPixels picture;
     ASSERT_TRUE(TestCommon::LoadPictureFile(device, "shots\\multisampled.jpg", picture));
     EXPECT_EQ(128u, picture.uWidth);
-    EXPECT_TRUE(TestCommon::ColorNear(0x20C040, picture.At(64, 48), 12)) << TestCommon::ColorText(picture.At(64, 48));
+    EXPECT_TRUE(PixelIs(picture, 64, 48, 0x20C040));
     // The device is released by hand while its window still exists; the window goes at the end of
     // the scope.
     device->Release();
